When the name arena runs into a system failure, it handles it badly. A refused mapping is reported as a bare std::bad_alloc that gives neither the size nor the reason, and the "too many names in one list" error gives no figures. Running out of memory for bookkeeping can leave a fresh block mapped with no owner or make a release throw, and a refused unmap is ignored. Both errors should say what happened while keeping their exception types. A failed add should leave the stored names as they were, releasing should not throw, and a block that cannot be unmapped should not be lost.

The failures that matter here sit in NewBlock and FreeBlock, because those two functions talk to the system and also grow the vectors that track blocks. Each handles the expected path well and the awkward paths poorly. I want each failure either to be reported usefully or to be absorbed without losing a mapping.

NewBlock maps memory first and only then deals with its own bookkeeping. If no free slot exists, it checks the block limit and then calls blocks_.emplace_back(). The limit check remembers to munmap the fresh mapping before it throws, but emplace_back has no such protection. When the vector has to grow and the allocation fails, std::bad_alloc leaves the function while data is still mapped, and no Block records it. Nothing can unmap that region afterwards.

I could wrap emplace_back in a try block that unmaps and rethrows, but reversing the order is simpler. When freeBlocks_ is empty, the limit check and the vector growth now happen before mmap, so mmap is the last step that can fail. After it succeeds, emplace_back works within reserved capacity. The munmap in the limit branch also goes away, since nothing is mapped at that point. One small consequence is that an arena at its limit always gets std::length_error, even if the mapping would have been refused too.

FreeBlock has a related problem. It unmaps the block, resets the slot and then calls freeBlocks_.push_back, which may allocate. If that allocation fails, the exception escapes from a cleanup operation and the index never reaches the free list. The entry list calls Release in several places while it replaces or drops names, and it is probably not prepared for an exception there. I therefore reserve freeBlocks_ to the capacity of blocks_ whenever a slot is about to be added. The free list can never hold more entries than there are slots, so the later push_back always has room.

The growth needs some care, because reserving exactly one more element each time could reallocate on every new block. I double the capacity instead, with a minimum of eight. With eight slots in a vector of capacity eight, the ninth block asks for capacity sixteen, and freeBlocks_ is reserved to match. That branch runs only when freeBlocks_ is empty, so growing it copies no elements. If the second reserve throws, the first has changed only capacity, and the stored names are unaffected.

The result of munmap is ignored in FreeBlock today. Unmapping can fail with ENOMEM when it would split one kernel mapping in two and the process already has too many, and adjacent anonymous mappings are often merged, so this is possible. In that case the present lines overwrite the slot with an empty Block and forget the address, so the pages stay allocated for the life of the process. Now the slot keeps its data pointer, madvise with MADV_DONTNEED gives the pages back, and used becomes zero so that the slot reads as empty. I leave it out of freeBlocks_, and Clear tries the munmap again because it visits every slot whose data is not null.

I considered putting such a slot on the free list and reusing its mapping. That would make NewBlock compare the kept size with the requested one and decide what to do on a mismatch. Setting the slot aside until Clear costs one index and some address space, which is a fair price for a rare failure. It also keeps the existing comment in Clear true, since slots in freeBlocks_ still hold null data.

The messages are the other half. If mmap refuses a 262144-byte block with ENOMEM, the present code throws a plain std::bad_alloc, whose what() is typically just "std::bad_alloc". The new exception says "cannot map 262144 bytes for names: Cannot allocate memory", with the reason taken from strerror. It derives from std::bad_alloc, so existing handlers still catch it. Its text lives in a fixed array, because building a std::string while memory is short could fail and hide the real cause.

The limit error keeps std::length_error and its opening words but gains figures. With 5000000 names in 16384 blocks, it changes from "too many names in one list" to "too many names in one list: 5000000 held in 16384 blocks". The block figure matters because the limit is on blocks, not names. A comparison against the whole old text would notice the longer message, and I still have to check that no caller does that.

A test should make mmap fail, for example by lowering the address-space limit, and then add names until a new block is needed. It should catch std::bad_alloc, find the byte count in what(), and confirm that Count and the earlier strings are unchanged. After the limit is restored, another add should succeed. The refused munmap is harder to provoke and probably needs a substitute for the system call; there the test should check that releasing does not throw and that Clear tries the same address again.

@@ -2,21 +2,44 @@
  * Keeps strings in mapped blocks and names each by its block's index and byte offset, packed into
  * 32 bits. Adding comes here when the current block is missing or full, or when the length needs
  * more than one prefix byte. Releasing takes a string's bytes off its block's live count; at zero
- * the block is unmapped and its index reused, or, if it is the current one, refilled.
+ * the block is unmapped and its index reused, or, if it is the current one, refilled. An Add that
+ * throws leaves the strings as they were; Release does not throw, even if unmapping fails.
  */
 #include "engine/name_arena.h"
 
 #include "engine/text_case.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <utility>
 
 // Each string is its length (seven bits a byte, low bits first) followed by
 // its bytes; a file name's length fits in one or two bytes.
+
+namespace {
+
+// Still a std::bad_alloc to whoever catches one, but what() gives the size asked for and the
+// system's reason.
+class BlockMapError : public std::bad_alloc {
+public:
+    BlockMapError(size_t size, int error) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "cannot map %zu bytes for names: %s", size, std::strerror(error));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Not a std::string, which might find no memory either.
+    char text_[160];
+};
+
+}  // namespace
 
 NameArena::NameArena(NameArena&& other) noexcept
     : blocks_(std::move(other.blocks_)), freeBlocks_(std::move(other.freeBlocks_)), current_(other.current_), count_(other.count_)
@@ -52,7 +75,8 @@
 
 void NameArena::Clear()
 {
-    // Slots waiting in freeBlocks_ were unmapped already and hold null data.
+    // Slots waiting in freeBlocks_ were unmapped already and hold null data. A slot that FreeBlock
+    // could not unmap still holds its block, and is tried again here.
     for (size_t i = 0; i < blocks_.size(); ++i)
         if (blocks_[i].data)
             munmap(blocks_[i].data, blocks_[i].size);
@@ -73,19 +97,26 @@
 
 size_t NameArena::NewBlock(size_t size)
 {
+    // Mapping comes last of the steps that can fail, so that no failure leaves a block without an
+    // owner.
+    if (freeBlocks_.empty()) {
+        // An index of 16384 or more would not fit in the 14 bits above the offset.
+        if (blocks_.size() == kMaxBlocks)
+            throw std::length_error("too many names in one list: " + std::to_string(count_) + " held in " +
+                                    std::to_string(blocks_.size()) + " blocks");
+        if (blocks_.size() == blocks_.capacity())
+            blocks_.reserve(std::max<size_t>(8, blocks_.size() * 2));
+        // Room for every slot to be free at once, so that FreeBlock never has to allocate.
+        freeBlocks_.reserve(blocks_.capacity());
+    }
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED)
-        throw std::bad_alloc();
+        throw BlockMapError(size, errno);
     size_t index;
     if (!freeBlocks_.empty()) {
         index = freeBlocks_.back();
         freeBlocks_.pop_back();
     } else {
-        // An index of 16384 or more would not fit in the 14 bits above the offset.
-        if (blocks_.size() == kMaxBlocks) {
-            munmap(data, size);
-            throw std::length_error("too many names in one list");
-        }
         index = blocks_.size();
         blocks_.emplace_back();
     }
@@ -96,9 +127,16 @@
 void NameArena::FreeBlock(size_t index)
 {
     Block& block = blocks_[index];
-    munmap(block.data, block.size);
+    if (munmap(block.data, block.size) != 0) {
+        // The system may refuse to split a mapping in two when the process has too many. Its pages
+        // are given back now; the slot keeps the address, out of use, until Clear.
+        madvise(block.data, block.size, MADV_DONTNEED);
+        block.used = 0;
+        return;
+    }
     // The slot itself stays, since erasing it would shift the indexes inside other references.
     block = Block{};
+    // Does not throw: NewBlock reserved the room.
     freeBlocks_.push_back(uint32_t(index));
 }
 
